The test of the notice's withdrawal at the end of a count covers only test mode and an accepted shutdown. It should also cover HowToExit numbers that are no mode, such as 1.4, 0 or 6, because a hand-edited zelk.ini must never switch the machine off. Where the program goes on, the test should expect one closing message box.

The data for noticeIsClosedWhenTheCountRunsOut has a row with how 3.0, which expects no logind call and no end of the program, and a row with 1.0, which expects ListInhibitors() and PowerOffWithFlags(1). Both numbers are exact modes. HowToExit is a double, though, and ExitWay promises that only an exact 1 to 5 ever ends anything, while an odd number still shows the words of the nearest mode. That split is easy to break: if the rounding used for the words leaked into the request, 1.4 would power the machine off, and neither row would notice.

I add rows to this table rather than write a separate test, because the body already makes the comparisons that matter: the closed notice, the recorded logind calls and programEnds. The fractions 1.4 and 2.4 lie beside the shutdown and the restart, where rounding does the most harm. The numbers 0 and 6 lie just outside the range on either side.

For 1.4, the new row expects an empty call list and 0 program ends. A countdown that rounded it to 1 would leave the two shutdown calls and one program end, so the row would fail. For 6 there is no nearby mode, and the expectation is the same. Today neither number reaches the test at all.

These comparisons alone would also accept a countdown that closed without a word, since the body never looks at what the watcher recorded. CountDownLogic gives both test mode and an invalid mode a notice before the close, so I expect exactly one message box wherever ends is 0. I leave the shutdown row out of that check, because there the program ends at once and the box is not what the row is about. I also do not compare the wording of the box: the point here is that the person is told once and nothing is switched off.

@@ -261,6 +261,13 @@
     QTest::addColumn<QStringList>("logindCalls");
     QTest::addColumn<int>("ends");
     QTest::newRow("test mode") << 3.0 << QStringList() << 0;
+    // Only an exact 1 to 5 is a mode. A hand-edited zelk.ini may hold any other number, which must
+    // ask for no exit: 1.4 and 2.4 show the words of the nearest mode but are none, and 0 and 6 lie
+    // just outside the range.
+    QTest::newRow("fraction beside the shutdown") << 1.4 << QStringList() << 0;
+    QTest::newRow("fraction beside the restart") << 2.4 << QStringList() << 0;
+    QTest::newRow("below the modes") << 0.0 << QStringList() << 0;
+    QTest::newRow("above the modes") << 6.0 << QStringList() << 0;
     QTest::newRow("accepted shutdown")
         << 1.0
         << QStringList({QStringLiteral("ListInhibitors()"), QStringLiteral("PowerOffWithFlags(1)")})
@@ -281,6 +288,11 @@
     QCOMPARE(notifications->waitForCall(QStringLiteral("CloseNotification")).value(0).toUInt(), 1U);
     QCOMPARE(logind->callTexts(), logindCalls);
     QCOMPARE(programEnds, ends);
+    // Where the program goes on, exactly one message box tells the person how the count ended; a
+    // number that is no mode must not close the countdown without a word.
+    if (ends == 0) {
+        QCOMPARE(watcher.notices.size(), 1);
+    }
 }
 
 // Each tick replaces the notice's text in place: the same notice (its id as
